A tray title shrinks only when its longest word is wider than the label. A title of several short words keeps its full size even when it wraps to three lines or more. The label shows two lines, so the end of such a title is cut off, often its most telling word.

Make such a title smaller until it fits on two lines, but no smaller than 70 percent of the full font size for this reason, so that it stays readable. Titles that already fit on two lines, and titles of one or two words, should keep the size they get today.

The label allows two lines, through setNumberOfLines(2) in the factory, but nothing in the fitting knows about that limit. In layoutSubviews the size comes from pointSizeFittingWordsInWidth alone, and that function looks at each word separately. It returns the font's own size as soon as the widest word is no wider than the width. Whether the words together need two lines or five is never asked.

An example shows the gap. To keep the arithmetic simple, I assume a font in which every character, spaces included, is 10 points wide at size 20 and scales with the size. The title is "BEST OF THE SEASON" and the text width is 80. The widest word, "SEASON", measures 60, which is less than 80, so the present code keeps size 20.

At that size "BEST OF" takes 70 points and fits the first line, while "BEST OF THE" would take 110. The second line starts with "THE", and "THE SEASON" takes 100, so "SEASON" needs a third line. A Label truncates at the tail by default, so the reader gets "BEST OF THE" and an ellipsis, and the word that says what the tray holds is gone.

The fix is a second fitting stage after the one for words. It starts at the size the first stage gives, counts the lines the words take at that size, and goes down by half a point while the count is above two. In the example, "THE SEASON" measures 82.5 points at size 16.5, rounded up to 83, and is still too wide. At size 16 it measures exactly 80 and fits, "BEST OF THE" at 88 still breaks before "THE", and the title takes two lines. The result is 16.

The order of the stages matters. If a word is wider than its line, the label has to break inside the word, and a count of lines made at spaces would say little. Once the word stage has run, the words fit their lines, so the count is meaningful. The second stage can also only lower the size, so it cannot undo what the first stage achieved.

I considered the adjustsFontSizeToFitWidth property of Label, which shrinks text within its number of lines and height. It scales the fonts at drawing time, whereas on brand 0 the title is an attributed string with a fixed line height worked out from one particular font. That line height would probably not follow the scaling. Going through fontWithSize and applyTitle works the spacing out again for the font that is really used. The property also takes the label's height into account, which is a different requirement from the one here.

Another possibility is to ask textRectForBoundsLimitedToNumberOfLines for the text's height with and without a limit, and to compare the two. That infers a line count from heights, and I would first have to check how it treats a truncated last line. Counting the lines directly says what I mean, and it needs only intrinsicContentSize, which the word stage already relies on.

The count fills each line with as many words as go into the width. For each word after the first, I measure the text from the start of the current line to the end of that word, so the spaces between the words are part of the measurement, including several in a row. If the result is wider than the width, the word opens a new line. The natural width of a Label is rounded up to whole points, so the count errs towards one line too many, and at worst the title ends up slightly smaller than strictly necessary.

The second stage needs a lower limit, because a very long title in a narrow column would otherwise shrink to something nobody can read. I set it at 0.7 of the full size, which is 14 for a 20-point font. With the same title and a width of 60, the loop stops at 14 although "THE SEASON" still measures 70 there. The title then still loses its last word. I accept that, since a title cut at a readable size is better than a complete one that is too small.

The limit applies to the second stage alone. The word stage has no lower limit today, and adding one would bring back words cut in two. When the word stage already gives 14 or less for a 20-point font, the loop does not run and that size stands. When it gives 14.1, as in the worked example in the comment above pointSizeFittingWordsInWidth, the next step would be 13.6, and taking the maximum with the limit makes it 14 instead.

Titles that are fine today must keep their size. One or two words that each fit a line cannot need three lines, so the second stage returns at once for them without measuring anything. "ALL NEW MYSTERY" at a width of 50 shows the case with more words. Its longest word measures 70, so the word stage gives 14.1. At that size both "ALL NEW" and "MYSTERY" round up to 50, the count is two, and 14.1 stays. A width of 0 or less leaves the size unchanged, as it does in the word stage.

Both stages need the words of the title, so the splitting at spaces moves out of pointSizeFittingWordsInWidth into a helper that gives the start and end of each word. The function still measures the same substrings and takes the same maximum, so its results do not change for anyone who calls it directly. The factory takes its line limit from the same constant as the second stage, because the two numbers must not drift apart.

The extra measuring is moderate. From size 20 down to 14 there are at most twelve half-point steps, each measuring every word after the first, and this happens only for a title that is too long. The check against fittedWidth_ keeps a repeated layout at the same width from doing it again. I still want to check that the label's width does not follow its own natural size in the tray, because a smaller font could then lead to a narrower label and another round. The width probably comes from the row.

A test should lay out a title of four short words at a width where the full size needs three lines, and check that the font is smaller than the full size but not below 0.7 of it. Widening the same label afterwards should restore the full size, since both stages start from baseFont_. A title of two words that each fit should keep the full size, and a very long title in a narrow label should stop at the limit, provided that its longest word alone does not ask for less. Comparing sizes with the full-size font, instead of with fixed numbers, keeps these checks independent of the installed faces.

@@ -1,7 +1,8 @@
 /*
  * Makes a tray title in upper case, centred on at most two lines, and fits its font to the width
  * the label gets. The factory keeps the text, colour and full-size font; each layout at a new
- * width measures the longest word and applies the title again if the point size has to change.
+ * width first fits the longest word, then shrinks further while the words take more than two
+ * lines, down to a readable limit, and applies the title again if the point size has to change.
  * Measuring and drawing share textRectForRect(), so the width that was fitted is the width that is
  * drawn. The brand decides the inset, the line spacing and whether a notch is drawn.
  */
@@ -19,8 +20,76 @@
 #include <cctype>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The most lines a title takes: the label is limited to it, and the fitting aims at it.
+constexpr long kMaxTitleLines = 2;
+// Fitting the lines tries sizes this many points apart.
+constexpr double kLineFittingStep = 0.5;
+// Fitting the lines stops at this part of the full size, so that a long title stays readable; what
+// still does not fit is truncated by the label.
+constexpr double kSmallestLineFittingScale = 0.7;
+
+// The place of a word in a text: the bytes [start, end).
+struct WordRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The words between the spaces of a text. Several spaces in a row give no empty words.
+std::vector<WordRange> wordRangesInText(const std::string& text) {
+  std::vector<WordRange> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) words.push_back({start, end});
+    start = end + 1;
+  }
+  return words;
+}
+
+// The lines the words take when each line holds as many of them as go into the width. A word wider
+// than the width counts as one line.
+long lineCountForWordsInWidth(const std::string& text, const std::vector<WordRange>& words,
+                              const std::shared_ptr<Font>& font, double width) {
+  Label probe;
+  probe.setFont(font);
+  long lines = 0;
+  std::size_t lineStart = 0;
+  for (const auto& word : words) {
+    if (lines > 0) {
+      // Measured from the start of the line, so that the spaces between the words count too.
+      probe.setText(text.substr(lineStart, word.end - lineStart));
+      if (probe.intrinsicContentSize().width <= width) continue;
+    }
+    ++lines;
+    lineStart = word.start;
+  }
+  return lines;
+}
+
+// Goes down from size, at which each word fits, until the words take no more than kMaxTitleLines.
+// The limit is a part of the full-size font; a size already at or below it is left as it is.
+double pointSizeFittingLinesInWidth(const std::string& text, const std::shared_ptr<Font>& fullSizeFont, double size,
+                                    double width) {
+  if (width <= 0) return size;
+  const auto words = wordRangesInText(text);
+  // No more words than lines: nothing to measure.
+  if (words.size() <= static_cast<std::size_t>(kMaxTitleLines)) return size;
+  const double smallest = fullSizeFont->pointSize() * kSmallestLineFittingScale;
+  while (size > smallest &&
+         lineCountForWordsInWidth(text, words, fullSizeFont->fontWithSize(size), width) > kMaxTitleLines) {
+    size = std::max(smallest, size - kLineFittingStep);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::shared_ptr<TrayViewRowTitleLabel> TrayViewRowTitleLabel::initWithTextTextColorBackgroundColor(
     const std::optional<std::string>& text, const std::optional<Color>& textColor,
@@ -28,7 +97,7 @@
   auto label = std::make_shared<TrayViewRowTitleLabel>();
   auto color = textColor ? textColor : ZelvorColors::trayRowTitleDefaultColor();
   if (color) label->setTextColor(*color);
-  label->setNumberOfLines(2);
+  label->setNumberOfLines(kMaxTitleLines);
   label->setFont(ZelvorFonts::trayRowTitleFont());
   // The full-size font is kept apart from the current one, so that a later, wider layout can
   // return to it.
@@ -65,7 +134,8 @@
 
 // Splits at spaces and scales by the widest word. With a 20-point font, a width of 50 and a widest
 // word of 70, the ratio gives 14.28, cut to 14.2, less 0.1: 14.1. A width of 0 or less, as before
-// the first layout, leaves the size as it is.
+// the first layout, leaves the size as it is. Only single words count here; layoutSubviews() fits
+// the number of lines afterwards.
 double TrayViewRowTitleLabel::pointSizeFittingWordsInWidth(const std::string& text, const std::shared_ptr<Font>& font,
                                                            double width) {
   if (!font) return 0;
@@ -74,15 +144,9 @@
   Label probe;
   probe.setFont(font);
   double widest = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      probe.setText(text.substr(start, end - start));
-      widest = std::max(widest, probe.intrinsicContentSize().width);
-    }
-    start = end + 1;
+  for (const auto& word : wordRangesInText(text)) {
+    probe.setText(text.substr(word.start, word.end - word.start));
+    widest = std::max(widest, probe.intrinsicContentSize().width);
   }
   if (widest <= width) return size;
   // Measured sizes are whole points: a little under the exact ratio keeps the word on its line.
@@ -97,7 +161,9 @@
   // shrunken size.
   if (title_.empty() || !baseFont_ || width == fittedWidth_) return;
   fittedWidth_ = width;
-  double size = pointSizeFittingWordsInWidth(title_, baseFont_, width);
+  // The words come first: lines can be counted at spaces only once no word has to be broken.
+  double wordSize = pointSizeFittingWordsInWidth(title_, baseFont_, width);
+  double size = pointSizeFittingLinesInWidth(title_, baseFont_, wordSize, width);
   auto wanted = size < baseFont_->pointSize() ? baseFont_->fontWithSize(size) : baseFont_;
   if (wanted && (!font() || font()->pointSize() != wanted->pointSize())) applyTitle(wanted);
 }
